Make better use of the memory that released buffers leave behind. Today a small buffer can take a kept block many times its size, and the next buffer then has to pay for fresh memory. A released block that does not fit entirely under the 16 MiB limit is not kept at all. A buffer should hold only the whole 2 MiB pages its size needs, leaving the rest of a kept block available to others. A released block should be kept as far as the limit has room. Neighbouring kept pieces should serve larger requests again. The limit, the alignment and `std::bad_alloc` on failure stay.

The comment above `kKeptBytes` gives the purpose of the pool: memory touched once costs nothing the second time, so released memory should serve the next buffer. What matters is therefore how many of the already touched bytes get used again. The present code handles each region as indivisible, both when it is taken and when it is given back, and it loses touched memory in both directions.

On the taking side, `takeRegion` looks for the smallest kept region with at least `capacity` bytes, erases it from `p.regions` and returns all of it. The caller gets whatever size that region happens to have. If the only kept region is large, a small request removes all of it from the pool, and the surplus is idle until that buffer is released.

On the giving side, `giveBack` keeps a region only if `p.bytes + region.capacity <= kKeptBytes`. Otherwise the whole region goes to `std::free`. A region larger than 16 MiB can never be kept, and a region that exceeds the remaining room by a single large page is lost completely, although most of it would have fitted.

Take an 8 MiB region as the only kept one, followed by buffers of 1 MiB and 3 MiB. `resize` rounds these to 2 MiB and 4 MiB. Today the first buffer receives all 8 MiB, the pool is empty, and the second goes to `std::aligned_alloc` for fresh memory. With cutting, the first buffer gets the front 2 MiB and 6 MiB stay kept. The second gets 4 MiB of those, and 2 MiB are still kept. Neither buffer needs new memory.

For the limit, suppose 10 MiB are kept and an 8 MiB region comes back. The present sum is 18 MiB, which is over 16 MiB, so all 8 MiB are freed. With partial keeping, the room is 6 MiB, so the first 6 MiB are kept and the last 2 MiB go back to the system. A 20 MiB region given to an empty pool is freed entirely today and would leave 16 MiB behind instead.

The obstacle to both is the allocator. Memory from `std::aligned_alloc` can only be freed whole and through its original pointer, so a region cut in two could never be released piece by piece. Keeping a reference count per original allocation would work around that, but a single small live piece would then hold the entire block. Mapping the memory with `mmap` fits better, because `munmap` accepts any page-aligned part of a mapping, and the file already depends on `sys/mman.h` for `madvise`.

`mmap` does not promise 2 MiB alignment, and large pages need it. So `mapRegion` asks for `capacity + kLargePage` bytes and unmaps the unaligned bytes in front and the surplus behind. The front part is always smaller than `kLargePage`, so the part behind is never empty, while the front may be and needs its own check. If `mmap` fails, `std::bad_alloc` is thrown as before. The `MADV_HUGEPAGE` advice moves there unchanged in meaning, since it concerns only new memory.

Cutting alone would wear the pool down into small pieces, so kept pieces have to be joined again. I keep `p.regions` ordered by address, which makes the two possible neighbours of a returning region the entries on either side of its insertion point. In the example, releasing the 2 MiB buffer first leaves two separate pieces at offsets 0 and 6 MiB. When the 4 MiB buffer at offset 2 MiB is released, it touches both, and the pool holds one 8 MiB region again. Cutting from the front keeps the order intact, because the remainder only starts later within its own old range.

Joining may also merge regions that came from different `mmap` calls and happen to be adjacent. That is harmless, because `munmap` works on an address range and does not care how many mappings it covers. Every cut falls on a multiple of 2 MiB as long as capacities are whole large pages. `resize` rounds to those, and `kKeptBytes` is eight of them, so no cut splits a large page.

When only part of a region can be kept, I keep its front. A buffer's bytes start at `data_`, so the front is the part most likely to have been touched, and touched memory is what the pool is for. The subtraction `kKeptBytes - p.bytes` cannot wrap, since `p.bytes` grows only by an amount already limited to that room. The `munmap` of the tail can happen after the lock is released, as it does for `std::free` now, because the tail never enters the pool.

Growing the `regions` vector can still throw, and `giveBack` should keep absorbing that, since it runs where a buffer lets go of its memory. `keepRegion` therefore catches `std::bad_alloc` around the insertion and returns false, and `giveBack` then unmaps the whole region. The two joining cases add no element, so they need no such care.

There is one cost to accept. `resize` stores `region.capacity` in `capacity_`, so a buffer that was handed an oversized region today can probably grow inside it without copying. With exact capacities such growth takes another region and copies, and `data()` may change where it happened not to. The interface never promised the surplus, and reserving it at the expense of every other buffer is the problem being solved. `adviseLargePages`, which the data table applies to its own vector, does not go through the pool and is unaffected.

A test can work through `LargeBuffer` addresses: release an 8 MiB buffer, create two smaller ones, and check that both lie within the old range and do not overlap. Releasing them in either order and asking for 8 MiB again should return the original address. The pool is shared by the whole process, so such a test needs to start with nothing else kept, probably in a process of its own. It should also check that `data()` is a multiple of 2 MiB, that contents survive a growing `resize`, and that writing the full size of both buffers leaves the other's bytes alone.

@@ -2,9 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -16,17 +17,18 @@
 constexpr size_t kLargePage = size_t{2} << 20;
 // Memory released by one buffer is kept for the next, up to this much: the
 // phases of a run set up their blocks one after another, and memory touched
-// once costs nothing the second time.
+// once costs nothing the second time. It is cut and joined in whole large
+// pages, so that one released block can serve several smaller buffers.
 constexpr size_t kKeptBytes = size_t{16} << 20;
 
 struct Region {
-  void* memory;
+  char* memory;
   size_t capacity;
 };
 
 struct Pool {
   std::mutex mutex;
-  std::vector<Region> regions;
+  std::vector<Region> regions;  // by address, no two of them adjoining
   size_t bytes = 0;
 };
 
@@ -35,8 +37,24 @@
   return *instance;
 }
 
-// A region of at least `capacity` bytes: the smallest kept one that fits, or
-// new memory.
+// New memory, aligned to large pages. It is mapped, not taken from the heap,
+// so that any large page of it can go back to the system on its own.
+Region mapRegion(size_t capacity) {
+  void* const mapped =
+      mmap(nullptr, capacity + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  const size_t before = (kLargePage - reinterpret_cast<uintptr_t>(mapped) % kLargePage) % kLargePage;
+  char* const memory = static_cast<char*>(mapped) + before;
+  if (before > 0) munmap(mapped, before);
+  munmap(memory + capacity, kLargePage - before);
+  // Only advice: where the system has no large page to lend, small pages
+  // serve as before.
+  madvise(memory, capacity, MADV_HUGEPAGE);
+  return {memory, capacity};
+}
+
+// A region of `capacity` bytes (whole large pages): the front of the smallest
+// kept one that fits, or new memory.
 Region takeRegion(size_t capacity) {
   {
     Pool& p = pool();
@@ -46,35 +64,59 @@
       if (r->capacity >= capacity && (best == p.regions.end() || r->capacity < best->capacity)) best = r;
     }
     if (best != p.regions.end()) {
-      const Region region = *best;
-      p.regions.erase(best);
-      p.bytes -= region.capacity;
+      const Region region = {best->memory, capacity};
+      if (best->capacity > capacity) {
+        best->memory += capacity;
+        best->capacity -= capacity;
+      } else {
+        p.regions.erase(best);
+      }
+      p.bytes -= capacity;
       return region;
     }
   }
-  void* memory = std::aligned_alloc(kLargePage, capacity);
-  if (memory == nullptr) throw std::bad_alloc();
-  // Only advice: where the system has no large page to lend, small pages
-  // serve as before.
-  madvise(memory, capacity, MADV_HUGEPAGE);
-  return {memory, capacity};
+  return mapRegion(capacity);
 }
 
+// Adds the region to the kept ones, joined with those it adjoins. False if
+// there is no memory to note it down. The caller holds the pool's mutex.
+bool keepRegion(Pool& p, Region region) {
+  const auto next = std::lower_bound(p.regions.begin(), p.regions.end(), region.memory,
+                                     [](const Region& r, const char* memory) { return r.memory < memory; });
+  const auto previous = next == p.regions.begin() ? p.regions.end() : std::prev(next);
+  const bool joinsNext = next != p.regions.end() && region.memory + region.capacity == next->memory;
+  if (previous != p.regions.end() && previous->memory + previous->capacity == region.memory) {
+    previous->capacity += region.capacity;
+    if (joinsNext) {
+      previous->capacity += next->capacity;
+      p.regions.erase(next);
+    }
+  } else if (joinsNext) {
+    next->memory = region.memory;
+    next->capacity += region.capacity;
+  } else {
+    try {
+      p.regions.insert(next, region);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  p.bytes += region.capacity;
+  return true;
+}
+
+// Keeps as much of the region as there is room for: its front, the part most
+// likely touched. The rest goes back to the system.
 void giveBack(Region region) {
   if (region.memory == nullptr) return;
   Pool& p = pool();
+  size_t kept = 0;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.bytes + region.capacity <= kKeptBytes) {
-      try {
-        p.regions.push_back(region);
-        p.bytes += region.capacity;
-        return;
-      } catch (const std::bad_alloc&) {
-      }
-    }
+    kept = std::min(region.capacity, kKeptBytes - p.bytes);
+    if (kept > 0 && !keepRegion(p, {region.memory, kept})) kept = 0;
   }
-  std::free(region.memory);
+  if (kept < region.capacity) munmap(region.memory + kept, region.capacity - kept);
 }
 }  // namespace
 
@@ -101,7 +143,7 @@
   const Region region = takeRegion((bytes + kLargePage - 1) / kLargePage * kLargePage);
   if (size_ > 0) std::memcpy(region.memory, data_, size_);
   giveBack({data_, capacity_});
-  data_ = static_cast<char*>(region.memory);
+  data_ = region.memory;
   size_ = bytes;
   capacity_ = region.capacity;
 }
